The decoded frame log passes over bytes that do not fit the wire format. A read-port frame whose last byte is not 0x0C and a direct-mode frame whose middle byte is not zero read exactly like correct ones. Status, read-long and port-byte answers that are longer than expected also read as normal. After the usual text, please have the log state which fixed byte is off, with the value received and the value expected, and how many extra bytes such an answer carries. Text for well-formed traffic must stay as it is, so that real faults stand out.

The frame log exists so that someone can see what the console and the controller actually said to each other. ControllerModel builds the log text by joining `DescribeFrame(frame)`, an arrow and `DescribeAnswer(frame, reply.answer)`, so whatever these two functions leave out is missing from the decoded text. Right now they leave out two kinds of deviation, and both make a faulty exchange look like a correct one.

The first kind concerns frames. The wire format gives the read-port frame as 0x01, port, 0x0C, and the direct-mode frame as 0x03, 0x00, on/off. Each therefore has one byte that carries no information but has a required value. The `ReadPortByteStart` case prints only byte 1, and the `DirectModeStart` case looks only at byte 2. Neither case checks the fixed byte, so a wrong value there goes unmentioned.

The second kind concerns answers. The three decoded kinds compare `a.size()` with the expected length, but only with `<`, so they catch an answer that is too short and accept one that is too long. The text then covers the known fields and says nothing about the bytes after them. Too many bytes on the line is as much a framing fault as too few, and it can explain why the next exchange looks wrong.

Two examples show the gap. The frame 01 05 0D gives "read port 5" today, the same as the correct 01 05 0C; I want "read port 5 (byte 2 is 13, expected 12)". For a read-long frame, the seven-byte answer 05 00 00 00 00 05 09 gives "value 5" today, because the value sits in bytes 2 to 5 and the leading 05 matches the sum of bytes 1 to 5. It should give "value 5 (1 extra byte)".

I considered treating a wrong fixed byte as a malformed frame and a long answer as an error in place of its value. I reject both, because the port, the on/off state and the answer's fields are still at their usual offsets and are useful to the reader. Whether the simulated controller acts on such a frame is decided elsewhere, so the log should not imply that it was refused. A remark in parentheses after the normal text keeps the decoding and adds the doubt, and it follows the style that " (wrong checksum)" already sets.

Two small helpers are enough. `FixedByteText` takes the frame, an offset and the expected value, and returns an empty string when the byte matches. `ExtraBytesText` takes the answer and the expected length, and returns an empty string unless the answer is longer. Because both give an empty string in the normal case, each call site simply appends the result, and the text for correct traffic stays the same character for character. The two fixed values become named constants beside `AxisLetters`, since this is the only place where I need them and the shared header can stay as it is.

The direct-mode case needs a little care with types. It currently returns one of two string literals through a conditional expression, so I wrap that expression in `std::string` before appending the remark. Any nonzero byte 2 still reads as on, and I do not judge its value, because the format only calls it on/off. The frame 03 04 01 therefore becomes "direct mode on (byte 1 is 4, expected 0)", while 03 00 01 still gives "direct mode on". Reading offsets 1 and 2 is safe, because `DescribeFrame` checks the frame's length against its start byte before it dispatches.

An answer can have a wrong checksum and extra bytes at once, for instance when a stray byte arrives ahead of the real answer and shifts everything. In that case both remarks appear, the checksum first, because the second helps to explain the first. The short-answer branches return before the new text is reached, so an answer is never called both short and overlong. The count uses the singular for exactly one byte, which is probably the most common case.

Answers to the other frames remain "acknowledged" whatever their length. The comment there says that any non-empty answer counts as an acknowledgement, so there is no expected length to measure against, and inventing one would only produce false remarks. The comment at the top of the file lists what the functions report, so it has to mention the two new findings as well.

A test should pin down the correct frames 01 05 0C and 03 00 01 with their unchanged texts, then one wrong fixed byte for each kind. For the answers it should cover an exact length, one extra byte and two extra bytes, so that both the boundary and the plural are fixed. A status answer of 46 bytes and a port-byte answer of 4 bytes would confirm that each case passes its own length. One overlong read-long answer with a bad sum should fix the order of the two remarks.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame and its answer into the decoded text of the frame log. DescribeFrame checks the
  * frame's length against what its start byte requires, then dispatches on that byte. The port byte
- * decides whether a command names an axis chip or one of the fixed ports. DescribeAnswer reads an
- * answer according to the kind of frame that caused it, reporting short answers and wrong
- * checksums.
+ * decides whether a command names an axis chip or one of the fixed ports. A byte that the wire
+ * format fixes is named when it holds another value. DescribeAnswer reads an answer according to
+ * the kind of frame that caused it, reporting short answers, wrong checksums and bytes beyond the
+ * expected length.
  */
 #include "FrameText.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const char* const AxisLetters[] = {"X", "Y", "Z", "A"};
+
+// Bytes that carry no information but have a required value: the last byte of a read-port frame
+// and the middle byte of a direct-mode frame.
+constexpr uint8_t ReadPortByteTail = 0x0C;
+constexpr uint8_t DirectModeFiller = 0x00;
 
 std::string CommandName(uint8_t command) {
     switch (command) {
@@ -76,6 +82,24 @@
            IntToStr(ByteAt(a, 44));
 }
 
+// A remark for a byte whose value the wire format fixes, for example
+// " (byte 2 is 13, expected 12)"; empty when the byte is as required.
+std::string FixedByteText(const std::string& f, std::size_t offset, uint8_t expected) {
+    const uint8_t actual = ByteAt(f, offset);
+    if (actual == expected) return "";
+    return " (byte " + IntToStr(static_cast<int64_t>(offset)) + " is " + IntToStr(actual) + ", expected " +
+           IntToStr(expected) + ")";
+}
+
+// A remark for an answer longer than its kind should be, for example " (2 extra bytes)"; empty
+// when nothing follows the expected bytes. The decoded fields do not cover the extra bytes, so
+// without the remark they would go unnoticed.
+std::string ExtraBytesText(const std::string& a, std::size_t expected_length) {
+    if (a.size() <= expected_length) return "";
+    const std::size_t extra = a.size() - expected_length;
+    return " (" + IntToStr(static_cast<int64_t>(extra)) + (extra == 1 ? " extra byte)" : " extra bytes)");
+}
+
 }  // namespace
 
 std::string DescribeFrame(const std::string& f) {
@@ -91,9 +115,12 @@
         case DataWordStart: return DataTarget(ByteAt(f, 1)) + "word " + IntToStr(Word16At(f, 2));
         case DataLongStart: return DataTarget(ByteAt(f, 1)) + "long " + IntToStr(Int32At(f, 2));
         case ReadDataLongStart: return "read long: " + PortCommandText(ByteAt(f, 1), ByteAt(f, 2));
-        case ReadPortByteStart: return "read port " + IntToStr(ByteAt(f, 1));
+        case ReadPortByteStart:
+            return "read port " + IntToStr(ByteAt(f, 1)) + FixedByteText(f, 2, ReadPortByteTail);
         // Any nonzero byte 2 reads as on.
-        case DirectModeStart: return ByteAt(f, 2) ? "direct mode on" : "direct mode off";
+        case DirectModeStart:
+            return std::string(ByteAt(f, 2) ? "direct mode on" : "direct mode off") +
+                   FixedByteText(f, 1, DirectModeFiller);
         case StatusStart: return StatusFrameText(f);
         default: return "unknown";
     }
@@ -111,13 +138,15 @@
     switch (start) {
         case StatusStart:
             if (a.size() < StatusAnswerLength) return "short answer";
-            return StatusAnswerText(a) + (sum_ok_status ? "" : " (wrong checksum)");
+            return StatusAnswerText(a) + (sum_ok_status ? "" : " (wrong checksum)") +
+                   ExtraBytesText(a, StatusAnswerLength);
         case ReadDataLongStart:
             if (a.size() < ReadDataLongAnswerLength) return "short answer";
-            return "value " + IntToStr(Int32At(a, 2)) + (sum_ok_long ? "" : " (wrong checksum)");
+            return "value " + IntToStr(Int32At(a, 2)) + (sum_ok_long ? "" : " (wrong checksum)") +
+                   ExtraBytesText(a, ReadDataLongAnswerLength);
         case ReadPortByteStart:
             if (a.size() < PortByteAnswerLength) return "short answer";
-            return "value " + IntToStr(ByteAt(a, 2));
+            return "value " + IntToStr(ByteAt(a, 2)) + ExtraBytesText(a, PortByteAnswerLength);
         // Answers to other frames are not decoded: any non-empty answer counts as an
         // acknowledgement.
         default: return "acknowledged";
